On the web page, a wait for a given number of ticks sleeps too long when ticks are already overdue. After a long stretch of computation, the sleep starts from the last delivered tick, so the time already spent is waited out again and the frame comes late. A single idle turn has the same flaw on a smaller scale. Please make both waits count overdue ticks, while still giving the browser its turn. Ticks that fall due during the redraw and audio work should also be delivered before a wait returns, so the caller's count is current.

The browser clock keeps two views of time: `nowUs`, which is always current, and `TicksFired`, which moves only when `deliverTicks` runs. While the show computes, nothing is delivered, so `TicksFired` falls behind the number of whole milliseconds since `TickStartUs`. `browserIdleFor` ignores that lag. It sets its target to `TicksFired + ms`, which does count overdue ticks towards the wait, but then it sleeps for `target - TicksFired` milliseconds, as if the last delivered tick had happened just now.

Take a ticker started at time 0 with `TicksFired` at 100, a clock at 110.3 ms, and a call for 16 ticks. The target is tick 116, which falls due 5.7 ms from now. The present code asks for a sleep of 16 ms and wakes at 126.3 ms at the earliest, where it delivers 26 ticks instead of 16. If the sleep is measured from the 110 ticks that are due, it is 6 ms. The wait then ends at about 116.3 ms with exactly 16 ticks delivered, provided the browser's timer is punctual.

I therefore want the sleep to come from the ticks due by the clock, not from the ticks delivered. `deliverTicks` already computes that number, so I give it a name, `ticksDue`, and build `msUntilTick` on top of it. Working in whole ticks also gets the rounding right. At 110.3 ms the count is 110, and adding 6 ms lands just past tick 116. Rounding the remaining 5.7 ms down to 5 would wake the program before the tick and cost a second turn, which browsers may stretch to about 4 ms.

The shorter alternative is to call `deliverTicks` at the top of `browserIdleFor` and leave the loop alone. That fixes the arithmetic, but it fails when the program is more than `ms` behind. With `TicksFired` at 100, the clock at 120 ms and 16 ticks wanted, delivery up front would already pass the target, and the loop would return without yielding. On a slow machine that could happen on every frame, and the page would get no chance to draw or take keys. With `msUntilTick` the loop still runs once with a sleep of 0 and delivers the 20 overdue ticks on the way back. The present code sleeps a further 16 ms there.

`browserIdle` has the same flaw in miniature, because it sleeps 1 ms even when a tick is overdue. With 100 ticks delivered and the clock at 103.4 ms, a sleep of 0 is enough to hand out three ticks. With no tick overdue, `msUntilTick(TicksFired + 1)` gives 1, as today, and without a ticker I keep the fixed 1 ms. The clock's contract says that an idle turn sleeps for at most 1 ms, so returning sooner is allowed, and wait loops poll a counter anyway.

The other source of lag is inside `yieldFor`. It delivers ticks first, then runs `YieldHook` and `pumpAudio`, which redraw and render music. If those take 5 ms, the wait returns with about five ticks undelivered, and a loop polling the tick count may take another turn for a tick that has already passed. A second `deliverTicks` after `pumpAudio` closes that gap. I keep the first call where it is, so the hook and the audio still run after the ticks that fell due during the sleep.

Calling `deliverTicks` twice cannot deliver a tick twice, because `TicksFired` advances before each callback and the loop stops at the due count. If the hook stops the ticker, the second call returns at once. The cast in `msUntilTick` is safe for both waits, since the due count is never behind `TicksFired` and the difference therefore never exceeds the requested `ms`. A caller that catches up immediately before waiting normally gets the same sleep as now.

A test should replace `emscripten_get_now` and `emscripten_sleep` with a scripted clock and record the requested sleeps. It should pin down 6 for the first example, 0 with exactly one yield for the 120 ms case, and the full `ms` when nothing is overdue or no ticker runs. It should also advance the clock inside the yield hook and check that those ticks have arrived when the wait returns.

@@ -1,7 +1,9 @@
 // The browser clock. Time is performance.now(); a wait gives the browser a turn (emscripten_sleep
 // under Asyncify) and, on the way back, delivers the ticks that fell due and lets the backend and
 // the audio output do their part. Browsers stretch short timers to a few milliseconds, so a wait
-// of 1 ms may last up to about 4: the ticks still come one per millisecond of clock time.
+// of 1 ms may last up to about 4: the ticks still come one per millisecond of clock time. With a
+// ticker running, a wait sleeps until the tick it needs is due by the clock, so the time the
+// program has spent since the last delivered tick comes off the sleep.
 #include <emscripten.h>
 
 #include "platform/backends/web/web.h"
@@ -20,9 +22,19 @@
     return ms > 0 ? static_cast<uint64_t>(ms * 1000.0) : 0;
 }
 
+// The ticks due by now, one per whole millisecond since the ticker started. TicksFired lags behind
+// this count while the program computes. Meaningful only while a ticker is installed.
+uint64_t ticksDue() { return (nowUs() - TickStartUs) / 1000; }
+
+// The sleep after which tick number `target` is due; 0 when it is due already.
+uint32_t msUntilTick(uint64_t target) {
+    const uint64_t due = ticksDue();
+    return due < target ? static_cast<uint32_t>(target - due) : 0;
+}
+
 void deliverTicks() {
     if (!Tick) return;
-    const uint64_t due = (nowUs() - TickStartUs) / 1000;
+    const uint64_t due = ticksDue();
     // The callback may stop the ticker; nothing is delivered after that.
     while (Tick && TicksFired < due) {
         ++TicksFired;
@@ -35,9 +47,13 @@
     deliverTicks();
     if (YieldHook) YieldHook();
     pumpAudio();
+    // The redraw and the audio take time of their own: deliver what fell due meanwhile, so the
+    // caller's count is up to date.
+    deliverTicks();
 }
 
-void browserIdle() { yieldFor(1); }
+// When a tick is overdue the turn needs no sleep; the browser still gets its turn.
+void browserIdle() { yieldFor(Tick ? msUntilTick(TicksFired + 1) : 1); }
 
 void browserIdleFor(uint32_t ms) {
     const uint64_t target = TicksFired + ms;
@@ -46,7 +62,10 @@
         yieldFor(ms);
         return;
     }
-    while (Tick && TicksFired < target) yieldFor(static_cast<uint32_t>(target - TicksFired));
+    // Overdue ticks count towards `ms`: each sleep runs only until the target tick is due. When
+    // the program is already past it, the sleep is 0, but the browser still gets its turn and the
+    // ticks are delivered on the way back.
+    while (Tick && TicksFired < target) yieldFor(msUntilTick(target));
 }
 
 void browserStartTicker(void (*tick)()) {
